When the item view tests cannot be set up, the program aborts with "no sound server or no media files". That does not say which of the two is missing or which file failed, so whoever runs the tests has to try the steps by hand. A media file that ffmpeg makes without an error but with the wrong length, or with or without sound contrary to its purpose, is not noticed at all. The abort message should name everything that went wrong, file by file, and a media file with the wrong length or sound should count as a failure.

The fixture prepares two very different things before any QML test runs: a private sound server and a set of files in the private home. The constructor folds both into one bool, `m_ready`, computed as `m_sound.start() && makeFiles()`. `Setup::makeFixture` can only ask `isReady()`, so it can only print one fixed sentence that covers both causes. The information about what failed exists for a moment inside the `&&` chain and is then thrown away.

`makeFiles()` loses detail in the same manner. It opens `noise.mp4` and `blocker`, then chains five `makeMedia` calls, and any failure among these seven files becomes the same `false`. `makeMedia` itself returns just a bool, because `runTool` reduces a failed run to a null array. The name of the file is therefore the most useful fact available at this level, and the chain is where it gets lost.

The second weakness is that success is judged by ffmpeg's exit status alone. The files have jobs that depend on their content: `long.mp3` has to be long enough to be still converting whenever a test looks, as the comment beside it says, and `silent.mp4` has to have no audio stream. If a different ffmpeg build produced a short `long.mp3` and still exited with 0, the setup would accept it. A test that wants a running conversion would then probably fail much later, looking like a fault in the view or the view model.

I want the setup to collect its problems as text and to check each generated media file against a short description of it. A `MediaFile` carries the name, the ffmpeg options, the expected length in seconds and whether there is sound. The function `makeAndCheck` makes one file and returns what is wrong with it, or an empty string. The fixture keeps a list of problems instead of a flag, and `makeFixture` prints that list joined with semicolons.

The smallest alternative would be two separate bools, one for the sound server and one for the files. That would split the message in two, but it would still not say which of the files failed, and it would do nothing about a file with the wrong content. Another option is to call `qFatal` directly where a step fails. That names the step but stops at the first one, so a machine that lacks both a sound server and an MP3 encoder would reveal its gaps one run at a time.

I also consider reporting ffmpeg's own error output. The shared helper drops it, and this change should not touch the shared header, so I would have to write a second process runner next to `makeMedia`. A private copy of the helper is too much for what it gives. Once the file is named, its options stand in one table entry and can be tried by hand.

For the content check I use `qmtest::probe`, which already runs ffprobe on the first audio stream and on the container. Asking for `stream=codec_type:format=duration` gives a line `codec_type=audio` when there is an audio stream, and a line such as `duration=1.000000` for the container. For a video without sound only the duration line should appear. That makes one ffprobe run per file enough for both facts.

The length needs a tolerance. Encoders work in whole frames, and joining copies of a ten-second MP3 can add or lose a little at each seam, so an exact comparison would be wrong. I allow a deviation of a quarter of the expected length. For the one-second files this accepts 0.75 to 1.25 seconds, and for `long.mp3` it accepts 2700 to 4500 seconds. Any length in that last range is still far beyond the ten seconds of its source, which is the distinction that matters.

Take a machine on which the sound server does not start and ffmpeg has no `libmp3lame`. At present `m_sound.start()` returns false, `makeFiles()` is not called, and the program prints "no sound server or no media files". With the new code it prints "cannot prepare the items: no sound server; ten.mp3: ffmpeg does not make it; long.mp3: ffmpeg does not make it". The last entry follows from the one before it, because `long.mp3` is copied from `ten.mp3`, and the order of the table makes that easy to see.

Now take a `long.mp3` that comes out as a single pass of the ten-second tone while ffmpeg exits with 0. At present `makeMedia` returns true, `m_ready` is true and the tests start. With the new code ffprobe reports a duration of 10, the difference of 3590 is greater than the allowed 900, and the program stops with "long.mp3: it plays 10 seconds instead of 3600". The cause is then stated in the place where it arises.

Some edge cases need care. If ffprobe is missing or cannot read the file, `probe` gives an empty string, no duration line is found, and the start value of -1 leads to its own message rather than to a misleading length. If the container has no known duration, the value does not parse, `toDouble` gives 0, and the length check rejects the file. This does make ffprobe a requirement of this test program, but the shared fixtures already wrap it for conversion tests, so it is probably present wherever ffmpeg is.

Collecting everything also means that the files are made even when the sound server has failed. On a healthy machine this changes nothing except for five short ffprobe runs. On a broken one the abort comes a little later, and a tool that hangs could cost its 60-second limit more than once. I accept that, since such a run ends in an abort anyway and a complete message is worth more than a quick one.

For `noise.mp4` and `blocker` I keep the existing conditions and report `errorString()` of the `QFile` that failed. They are deliberately not media, so they stay outside the table and ffprobe is not asked about them. The ffmpeg options of the five media files stay as they are, so the tests get the same inputs as today. The accessor `isReady()` goes away together with the flag; it is neither a property nor invokable, so QML cannot have used it, and its C++ caller is `makeFixture`.

The checks guard the setup itself, so they run at every start of the program and need no separate test case. What they pin down is that each generated file has about the expected length and has sound exactly where it should. On a machine where the current tests pass, they should pass as well, because every expected length is the one requested through the ffmpeg options and `silent.mp4` is given only a video source.

@@ -27,6 +27,44 @@
 using ViewModel::Main;
 using ViewModel::MediaItem;
 
+namespace {
+
+// A media file of the tests: how ffmpeg makes it, and what ffprobe has to find
+// in it before a test may rely on it.
+struct MediaFile {
+    QString name;
+    QStringList options;
+    double seconds;  // how long it plays, give or take a quarter
+    bool hasSound;
+};
+
+// Makes `file` in `home`; what is wrong with it then, or an empty text.
+QString makeAndCheck(const qmtest::PrivateHome& home, const MediaFile& file) {
+    const QString path = home.file(file.name);
+    if (!qmtest::makeMedia(path, file.options))
+        return QStringLiteral("ffmpeg does not make it");
+
+    const QString durationKey = QStringLiteral("duration=");
+    double seconds = -1;
+    bool hasSound = false;
+    const QStringList facts = qmtest::probe(path, "stream=codec_type:format=duration").split(QLatin1Char('\n'));
+    for (const QString& fact : facts) {
+        if (fact == QLatin1String("codec_type=audio"))
+            hasSound = true;
+        else if (fact.startsWith(durationKey))
+            seconds = fact.mid(durationKey.size()).toDouble();
+    }
+    if (seconds < 0)
+        return QStringLiteral("ffprobe reads no duration from it");
+    if (qAbs(seconds - file.seconds) > file.seconds / 4)
+        return QStringLiteral("it plays %1 seconds instead of %2").arg(seconds).arg(file.seconds);
+    if (hasSound != file.hasSound)
+        return hasSound ? QStringLiteral("it has sound") : QStringLiteral("it has no sound");
+    return QString();
+}
+
+}  // namespace
+
 // What the QML tests reach as "fixture": items added to the real view model
 // from the files made here, and the facts about them QML cannot read.
 class ItemsFixture : public QObject {
@@ -39,7 +77,7 @@
 public:
     explicit ItemsFixture(const qmtest::PrivateHome& home) : m_home(home) {
         qmtest::fillNarrowCache();
-        m_ready = m_sound.start() && makeFiles();
+        m_problems = prepare();
         // The English catalogue beside the program makes the plurals English.
         m_english.load(QStringLiteral("Audrel_en"),
                        QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/translation"));
@@ -56,7 +94,8 @@
         MediaItem::waitForAbandonedConversions(60000);
     }
 
-    bool isReady() const { return m_ready; }
+    // What keeps the tests from running; empty when nothing does.
+    QStringList problems() const { return m_problems; }
     QObject* main() const { return m_main.get(); }
     QObject* playerViewModel() const { return m_main->playerViewModel(); }
     static QString screenshotsDir() { return qmtest::viewScreenshotsDir(); }
@@ -109,23 +148,43 @@
     Q_INVOKABLE static bool useJapanese(QObject* item) { return qmtest::useJapanese(item); }
 
 private:
-    bool makeFiles() {
+    // Starts the sound server and makes the files, going on after a failure so
+    // that one run names everything that is missing.
+    QStringList prepare() {
+        QStringList found;
+        if (!m_sound.start())
+            found << QStringLiteral("no sound server");
         QFile noise(m_home.file("noise.mp4"));
+        if (!noise.open(QIODevice::WriteOnly) || noise.write(QByteArray(4096, '\x5a')) != 4096)
+            found << QStringLiteral("noise.mp4: ") + noise.errorString();
         QFile blocker(m_home.file("blocker"));
-        if (!noise.open(QIODevice::WriteOnly) || noise.write(QByteArray(4096, '\x5a')) != 4096 ||
-            !blocker.open(QIODevice::WriteOnly))
-            return false;
-        return qmtest::makeMedia(m_home.file("clip.mp4"),
-                                 qmtest::videoSource() + qmtest::toneSource() + QStringList{"-shortest"}) &&
-               qmtest::makeMedia(m_home.file("silent.mp4"), qmtest::videoSource()) &&
-               qmtest::makeMedia(m_home.file("tone.m4a"), qmtest::toneSource(10) + QStringList{"-c:a", "aac"}) &&
-               // Long enough to be still converting whenever a test looks: ten
-               // seconds of tone, copied over and over (encoding an hour takes seconds).
-               qmtest::makeMedia(m_home.file("ten.mp3"),
-                                 {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=10", "-ac", "1",
-                                  "-c:a", "libmp3lame", "-b:a", "8k"}) &&
-               qmtest::makeMedia(m_home.file("long.mp3"),
-                                 {"-stream_loop", "-1", "-i", m_home.file("ten.mp3"), "-t", "3600", "-c", "copy"});
+        if (!blocker.open(QIODevice::WriteOnly))
+            found << QStringLiteral("blocker: ") + blocker.errorString();
+        const QList<MediaFile> files = mediaFiles();
+        for (const MediaFile& file : files) {
+            const QString problem = makeAndCheck(m_home, file);
+            if (!problem.isEmpty())
+                found << file.name + QStringLiteral(": ") + problem;
+        }
+        return found;
+    }
+
+    // In the order they are made: "long.mp3" is copied from "ten.mp3".
+    QList<MediaFile> mediaFiles() const {
+        return {
+            {"clip.mp4", qmtest::videoSource() + qmtest::toneSource() + QStringList{"-shortest"}, 1.0, true},
+            {"silent.mp4", qmtest::videoSource(), 1.0, false},
+            {"tone.m4a", qmtest::toneSource(10) + QStringList{"-c:a", "aac"}, 10.0, true},
+            // Long enough to be still converting whenever a test looks: ten
+            // seconds of tone, copied over and over (encoding an hour takes seconds).
+            {"ten.mp3",
+             QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=10", "-ac", "1", "-c:a",
+                         "libmp3lame", "-b:a", "8k"},
+             10.0, true},
+            {"long.mp3",
+             QStringList{"-stream_loop", "-1", "-i", m_home.file("ten.mp3"), "-t", "3600", "-c", "copy"},
+             3600.0, true},
+        };
     }
 
     // The rows of the list, in whatever order it shows them.
@@ -140,7 +199,7 @@
 
     const qmtest::PrivateHome& m_home;
     qmtest::PacedSoundServer m_sound;
-    bool m_ready = false;
+    QStringList m_problems;
     QSharedPointer<Notification::ViewModel::UserNotificationCenter> m_center;
     std::unique_ptr<Main> m_main;
     QTranslator m_english;
@@ -161,8 +220,9 @@
         if (!home.isValid())
             qFatal("no private home");
         auto fixture = std::make_unique<ItemsFixture>(home);
-        if (!fixture->isReady())
-            qFatal("no sound server or no media files");
+        const QStringList problems = fixture->problems();
+        if (!problems.isEmpty())
+            qFatal("cannot prepare the items: %s", qPrintable(problems.join(QStringLiteral("; "))));
         m_fixture = fixture.get();
         return fixture;
     }
